Exported workbooks are awkward to read when they are first opened. Every column has the default width, so long texts are cut by their neighbours and larger amounts may show as "####". The header row looks like any other row and scrolls out of sight.

On each sheet, the column names should be bold and stay in view while the rows scroll. Columns should be wide enough for their contents, up to a sensible limit so that one long note does not fill the screen, and columns with short contents should keep the default width. Cell values must not change.

The sheet part of flussoWorkbook goes straight from the BOF record to DIMENSIONS and then WINDOW2, after which it appends the encoded cells. Nothing there says how wide a column is, so the program that opens the file gives every column its own default, about eight characters. A text that is wider is cut as soon as the cell to its right is filled. A number that is wider is worse off, because spreadsheet programs replace it with a run of "#" characters.

The header row has a similar problem. scriviTesto gives every text cell the format kXfTesto, whatever its row, so a column name looks exactly like the data beneath it. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value contains the frozen-pane bits. After one screen of scrolling, the names are gone. Since a sheet can hold tens of thousands of rows, that is the normal state of a large export.

I treat these as one need: a sheet should be readable as a table when it is opened, without the user formatting it first. The callers are the exports of the program, which add a sheet, append rows and save. None of them should have to ask for this, so I do it inside the writer and leave its public interface as it is.

For the widths, the first question is where to measure. Measuring while rows arrive would need a place in each sheet to keep the running maxima, and the sheet structure is declared in the header, which I do not want to touch for a matter of presentation. The encoded cells already hold what I need, because each record carries its column, its format and either a shared string index or the number itself. So larghezzeColonne walks f.celle once when the workbook is built and returns one width per column.

The walk relies on the layout that the cell writers produce: type, length, row, column and format, each two bytes, then the payload at offset 10. For kLabelSst the payload is a 32-bit index into the shared strings, and for kNumber it is the eight bytes of the double. The step to the next record uses the stored length, so the two record sizes are not repeated in the walk. If another cell record type were added later, it would be stepped over and would not widen its column.

Texts are measured by their length in characters. Numbers need more care, because the width that matters is that of the displayed form. For kXfValuta I count the digits with two decimals, then add the thousands separators and the minus sign, which is what "#,##0.00" shows. For other numbers I use at most ten significant digits, close to what the general format displays. This is an estimate, since real glyph widths depend on the font, and a margin of two characters absorbs most of the difference, including the slightly wider bold names.

An amount of 1234567.89 shows the effect. Today it has no width information and needs twelve characters, "1,234,567.89", in a column of about eight, so it is likely to appear as "####". With the new code, the string with two decimals has ten characters, of which seven are integer digits, so two separators bring it to twelve and the margin to fourteen. The COLINFO record then stores 14 * 256, that is 3584, because the format counts in 1/256 of a character.

At the other extreme, a 500-character note would ask for 502 characters. The limit kLarghezzaMassima brings that down to 60, which leaves room for other columns on the screen. The whole text is still in the cell, because only the column width is limited. The same limit applies to an absurdly large amount, whose fixed-point form could run to hundreds of digits, and it also keeps the product with 256 well inside sixteen bits.

Columns that need eight characters or fewer, margin included, get no COLINFO record. A column named "ID" with small numbers therefore keeps the default width that it has today instead of shrinking to fit. An empty column with an empty name also stays at zero in the vector and is skipped in the same way. The COLINFO records go between BOF and DIMENSIONS, which is where the format wants them.

For the bold names I need a font and a cell format. The workbook already writes four identical fonts because readers expect indexes 0 to 3 to exist, so I make the one at index 1 bold instead of adding a fifth. This also avoids the quirk of the format by which font index 4 is never used. The function font takes a flag that chooses weight 700 or 400, and xf takes an optional font index that defaults to 0, so the existing style, text, amount and number formats come out with the same bytes as before.

The new cell format is written after the three existing cell formats, which makes its index 18 and leaves 15, 16 and 17 where they are. That order matters because cells refer to formats by position. In scriviTesto I pick kXfIntestazione when riga is 0 and kXfTesto otherwise. Row 0 should only ever hold the column names, since the first row of each sheet is the header, and this includes the further sheets on which a long table continues. Adding a parameter to scriviTesto would be more explicit, but it would change a declaration for information that the row number already carries.

To keep the names in view, WINDOW2 gains the bits 0x0008 and 0x0100, which mean frozen panes and frozen without a previous split. That turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE, and the other options stay set. The flags need a PANE record directly after WINDOW2, with no columns and one row frozen, the lower pane starting at row 1, and the bottom-left pane active. A sheet that holds just its header gets the same record, which is still valid because row 1 exists in the grid even when it is empty.

The cost is one extra pass over the cells for each sheet, with a number formatted to a string for each numeric cell. That is linear in the size of the export and happens when the workbook stream is built, so I accept it rather than keep state while rows arrive. Values, shared strings and cell order are not touched, so a reader that imports the file should get the same data. A reader that does not know COLINFO or PANE can skip them by their length, as with any record.

A test should walk the records of flussoWorkbook. It should find format 18 on the cells of row 0 and format 15 on a text in row 1, and a PANE record after each WINDOW2. For the widths, it should pin 3584 for a short-named amount column holding 1234567.89, 60 * 256 for a column with a 500-character text, and no COLINFO for a column whose name and values are very short. A table that continues on a second sheet is worth checking too, because the bold names and the frozen row have to appear there as well.

@@ -17,13 +17,19 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kSst = 0x00FC,
                   kContinue = 0x003C, kExtsst = 0x00FF, kDimensions = 0x0200, kWindow2 = 0x023E,
-                  kLabelSst = 0x00FD, kNumber = 0x0203;
+                  kLabelSst = 0x00FD, kNumber = 0x0203, kColinfo = 0x007D, kPane = 0x0041;
 // Longest record body the format allows; longer data goes on in CONTINUE records.
 constexpr int kCorpoMassimo = 8224;
 
 // Cell formats: 0-14 are the style formats every workbook carries, 15 the
-// plain cell, then the amounts and the numbers.
-constexpr quint16 kXfTesto = 15, kXfValuta = 16, kXfNumero = 17;
+// plain cell, then the amounts, the numbers and the column names.
+constexpr quint16 kXfTesto = 15, kXfValuta = 16, kXfNumero = 17, kXfIntestazione = 18;
+// The bold font of the column names, among the four of the workbook.
+constexpr quint16 kFontIntestazione = 1;
+
+// Column widths, in characters: the one a column has when nothing is said,
+// the widest given to a column, and the room left beside the contents.
+constexpr int kLarghezzaPredefinita = 8, kLarghezzaMassima = 60, kMargineColonna = 2;
 constexpr quint16 kFormatoValuta = 164;
 
 // Compound file markers.
@@ -124,13 +130,13 @@
     return b;
 }
 
-QByteArray font()
+QByteArray font(bool grassetto)
 {
     QByteArray b;
     u16(b, 200);      // 10 points, in twentieths
     u16(b, 0);
     u16(b, 0x7FFF);   // window text colour
-    u16(b, 400);      // normal weight
+    u16(b, grassetto ? 700 : 400);   // bold / normal weight
     u16(b, 0);
     u8(b, 0);
     u8(b, 0);
@@ -140,10 +146,10 @@
     return b;
 }
 
-QByteArray xf(quint16 formato, bool stile)
+QByteArray xf(quint16 formato, bool stile, quint16 carattere = 0)
 {
     QByteArray b;
-    u16(b, 0);                          // font 0
+    u16(b, carattere);                  // font index
     u16(b, formato);
     u16(b, stile ? 0xFFF5 : 0x0001);    // style XF / cell XF over the Normal style, locked
     u8(b, 0x20);                        // aligned at the bottom
@@ -156,6 +162,57 @@
     return b;
 }
 
+quint16 leggi16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Characters a number takes when shown: an amount with its two decimals and
+// the thousands separators, any other number with ten digits at most.
+int larghezzaNumero(double v, quint16 formato)
+{
+    if (formato != kXfValuta)
+        return int(QString::number(v, 'g', 10).size());
+    const QString cifre = QString::number(std::fabs(v), 'f', 2);
+    const int interi = int(cifre.size()) - 3;
+    return int(cifre.size()) + (interi - 1) / 3 + (v < 0 ? 1 : 0);
+}
+
+// Width each column needs for its contents, measured on the encoded cells of
+// a sheet; 0 for a column without any.
+QVector<int> larghezzeColonne(const QByteArray &celle, int colonne, const QStringList &testi)
+{
+    QVector<int> larghezze(colonne, 0);
+    // A cell record: type, length, row, column, cell format, then the value.
+    for (int at = 0; at < celle.size(); at += 4 + leggi16(celle, at + 2)) {
+        const quint16 tipo = leggi16(celle, at);
+        const char *valore = celle.constData() + at + 10;
+        int larghezza = 0;
+        if (tipo == kLabelSst) {
+            larghezza = int(testi.at(int(qFromLittleEndian<quint32>(valore))).size());
+        } else if (tipo == kNumber) {
+            const quint64 bits = qFromLittleEndian<quint64>(valore);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            larghezza = larghezzaNumero(v, leggi16(celle, at + 8));
+        }
+        if (larghezza > 0) {
+            int &massima = larghezze[leggi16(celle, at + 6)];
+            massima = qMax(massima, qMin(larghezza + kMargineColonna, kLarghezzaMassima));
+        }
+    }
+    return larghezze;
+}
+
+QByteArray colinfo(int colonna, int larghezza)
+{
+    QByteArray b;
+    u16(b, quint16(colonna));           // first and last column
+    u16(b, quint16(colonna));
+    u16(b, quint16(larghezza * 256));   // in 1/256 of a character
+    u16(b, kXfTesto);
+    u16(b, 0);
+    u16(b, 0);
+    return b;
+}
+
 bool nomeFoglioValido(const QString &nome)
 {
     if (nome.isEmpty() || nome.size() > 31 || nome.startsWith(QLatin1Char('\'')) || nome.endsWith(QLatin1Char('\'')))
@@ -261,7 +318,7 @@
     u16(b, 10);
     u16(b, quint16(riga));
     u16(b, quint16(colonna));
-    u16(b, kXfTesto);
+    u16(b, riga == 0 ? kXfIntestazione : kXfTesto);   // row 0 holds the column names
     u32(b, i);
 }
 
@@ -306,9 +363,10 @@
         u16(b, 0x0258);
         record(out, kWindow1, b);
     }
-    // Four fonts: readers expect indexes 0 to 3 to exist.
+    // Four fonts: readers expect indexes 0 to 3 to exist. One is the bold of
+    // the column names, the others are the plain one.
     for (int i = 0; i < 4; ++i)
-        record(out, kFont, font());
+        record(out, kFont, font(i == kFontIntestazione));
     {
         QByteArray b;
         u16(b, kFormatoValuta);
@@ -320,6 +378,7 @@
     record(out, kXf, xf(0, false));
     record(out, kXf, xf(kFormatoValuta, false));
     record(out, kXf, xf(0, false));
+    record(out, kXf, xf(0, false, kFontIntestazione));
     {
         QByteArray b;
         u16(b, 0x8000);   // built-in style on XF 0
@@ -392,6 +451,11 @@
         const Foglio &f = m_fogli[i];
         put32(out, posizioniOffset[i], quint32(out.size()));
         record(out, kBof, bof(0x0010));
+        // Only the columns that need more than the default width get their own.
+        const QVector<int> larghezze = larghezzeColonne(f.celle, f.colonne, m_sst);
+        for (int c = 0; c < larghezze.size(); ++c)
+            if (larghezze.at(c) > kLarghezzaPredefinita)
+                record(out, kColinfo, colinfo(c, larghezze.at(c)));
         {
             QByteArray b;
             u32(b, 0);
@@ -403,8 +467,9 @@
         }
         {
             QByteArray b;
-            // Grid lines, headings, zeros, outline; the first sheet selected.
-            u16(b, i == 0 ? 0x06B6 : 0x00B6);
+            // Grid lines, headings, zeros, outline, frozen panes; the first
+            // sheet selected.
+            u16(b, i == 0 ? 0x07BE : 0x01BE);
             u16(b, 0);
             u16(b, 0);
             u16(b, 64);
@@ -413,6 +478,17 @@
             u16(b, 0);
             u32(b, 0);
             record(out, kWindow2, b);
+        }
+        {
+            // The row of the column names stays in view above the others.
+            QByteArray b;
+            u16(b, 0);        // no frozen columns
+            u16(b, 1);        // one frozen row
+            u16(b, 1);        // first row of the lower pane
+            u16(b, 0);
+            u8(b, 2);         // the lower pane is the active one
+            u8(b, 0);
+            record(out, kPane, b);
         }
         out.append(f.celle);
         record(out, kEof, QByteArray());
